In the regular-expression mask mode with literal completion, text to the right of the caret keeps its old letter case when a key moves it to a new place in the mask. With a case-insensitive mask such as `[A-Z][a-z]*`, deleting the first letter of "Abc" leaves "bc", although the mask's first letter is a capital. Text that is kept after such an edit should appear in the case the mask gives it at its new place.

The tail loop in `finish` offers each character to the engine through `feed`, which takes a `QChar` by reference. `FeedChar` has the same signature, and the contract of `KeyChar` says that a character may come back changed to the pattern's case. The loop variable `c` is a copy, so whatever case the engine writes into it is lost at the end of each iteration. The result is then built as `head + tail + complete()`, which uses the characters as they stood at their previous place. The engine has therefore admitted one spelling while the editor shows another.

The difference appears when a key shifts the tail to a place with another case. I take the mask `[A-Z][a-z]*` with case-insensitive matching, which is the default of the mode, and I assume that the engine folds a letter to the case of the range it matches. Deleting "A" from "Abc" calls `finish` with an empty `head` and the tail "bc". The engine probably turns 'b' into 'B', but the present lines show "bc", whereas the new lines show "Bc". Typing 'a' in front of "Abc" gives the head "A" and the tail "Abc". Today that shows "AAbc", and with the change it shows "Aabc".

I collect the characters in a separate string as `feed` returns them, and I build the text from that string when the whole tail fits. Running the finished text through `FormatThroughMask` would be the other obvious way, but it would walk the text a second time for something the loop has already learnt. It could also blur the rule that a tail which does not fit is dropped as a whole. Writing the characters back into `tail` during the loop would work too, but a separate string leaves the iterated one alone and makes clear which spelling is shown.

The edge cases stay simple. One character goes in and one comes out, so the text keeps its length, and the caret is still the size of `head`. When a character is refused, `fits` becomes false and the text is `head` alone, so a partly collected string is never shown. With an empty tail the collected string is empty as well, and the literals from `complete()` follow `head` as before. If the engine returns every character unchanged, the text is the same as today. The comparison with `m_editor->text()` now sees the corrected case, so a result that differs only in case is written to the editor. The comment at the top of the file describes how the tail is kept, so it should mention the case too.

A test should pin down both examples, the deletion and the insertion, including the caret position after each. It should also check a tail that is refused partway, where only the head may remain, and a case-sensitive mask, where the kept tail should come back letter for letter.

@@ -6,9 +6,9 @@
 // moved out to whole units, and the edit is made on the text as
 // head (left of the caret) + tail. The result is written back only as a
 // prefix the mask admits: head is built by the engine, the tail is kept only
-// when the engine still takes all of it after head, and literals completion
-// demands at the end are added. Nothing is kept between handlers that could
-// drift from the text.
+// when the engine still takes all of it after head, in the case the pattern
+// gives it there, and literals completion demands at the end are added.
+// Nothing is kept between handlers that could drift from the text.
 //
 // Covered by tests/editors_mask/mask_regexprex_test.cpp, mask_modes_test.cpp and
 // the masktyping fuzz target.
@@ -158,13 +158,18 @@
     // The engine stands at the end of head.
     completeHead(head, tail);
     bool fits = true;
+    // The tail as the engine takes it: at its new place a character may come
+    // back in another case.
+    QString fitted;
+    fitted.reserve(tail.size());
     for (QChar c : std::as_const(tail)) {
         if (!feed(c)) {
             fits = false;
             break;
         }
-    }
-    const QString text = fits ? head + tail + complete() : head;
+        fitted += c;
+    }
+    const QString text = fits ? head + fitted + complete() : head;
     const int caret = int(head.size());
     if (text != m_editor->text())
         m_editor->setTextAndSelection(text, caret, caret);
